The choice listing silently drops stored values that lie past a key's last text, or whose key has no text list. A text list that is too short therefore looks complete in a comparison. List those values too, clearly marked as having no text.

ListKey already takes the larger upper bound of the two lists as nLast, so the loop does visit positions that only the value list holds. At such a position pNames->GetAt returns FALSE and the loop continues, so the wider bound has no effect on the output. When pNames is NULL, the function writes the "missing" line and returns before it looks at pValues. In both cases a stored value without a text leaves no trace, although the listing exists to make such differences show.

Suppose a key of list 5 has texts at positions 0 and 1 and the stored values 0, 10 and 20. Today it gets two lines, and the 20 is lost. With the change a third line follows, with position 2, the usual id column, "(no text)" and 20. If the same key has no text list at all, today it gets only the "missing" line. In future that line is followed by three lines, for the values 0, 10 and 20.

The simplest fix would be to stop skipping positions without text, but that goes too far. CQValueData fills positions that were never set with 0, so every gap inside a text list would then produce a line with a meaningless value. I therefore keep skipping gaps up to nLastText and list only what lies past it. A filler 0 can still appear past the last text, but there the lists differ in length, and that is worth showing. I write "(no text)" rather than leave the column empty, because an empty column would look like a text that is an empty string.

The parameter tests compare this output with a committed listing. Keys whose two lists end at the same position keep their lines, as do keys without a value list. The table is built in pairs of lists, so the committed listing probably stays valid. A test should pin down a value list longer than its text list, a key with values but no text list, and a gap inside the texts that still gives no line.

@@ -35,18 +35,20 @@
 void ListKey(const CQParamAssist& assist, const QVChoiceList& list, const char* pszKey, std::string& out) {
   const CQValueName* pNames = assist.GetValueName(pszKey);
   const CQValueData* pValues = assist.GetValueData(pszKey);
-  // A key unknown to the assist object still gets one line, so its absence shows in a comparison
-  // of listings.
+  // A key without a text list still gets one line, so its absence shows in a comparison of
+  // listings. If it has stored values all the same, they follow as positions without text.
   if (pNames == NULL) {
     out += std::string(pszKey) + "\tL" + std::to_string(list.nList) + "\tmissing\n";
-    return;
+    if (pValues == NULL) return;
   }
   // The positions the key's own lists hold; the ids come from the list the key belongs to.
-  const int nLast = pValues != NULL && pValues->GetUpperBound() > pNames->GetUpperBound() ? pValues->GetUpperBound()
-                                                                                           : pNames->GetUpperBound();
+  const int nLastText = pNames != NULL ? pNames->GetUpperBound() : -1;
+  const int nLast = pValues != NULL && pValues->GetUpperBound() > nLastText ? pValues->GetUpperBound() : nLastText;
   for (int nPos = 0; nPos <= nLast; nPos++) {
     const CString* pText = NULL;
-    if (!pNames->GetAt(nPos, pText) || pText == NULL) continue;  // a position without text
+    // A gap between the texts is skipped, since the value list may hold a mere filler 0 there.
+    // Past the last text the lists differ in length, so the stored value is listed without one.
+    if (nPos <= nLastText && (!pNames->GetAt(nPos, pText) || pText == NULL)) continue;
     // The question mark stays when the list has no item at this position; if several items share
     // it, the last one supplies the id.
     std::string id = "?";
@@ -57,7 +59,7 @@
     // value for this position.
     std::string value = pValues == NULL ? "-" : (pValues->GetAt(nPos, nValue) ? std::to_string(nValue) : "none");
     out += std::string(pszKey) + "\tL" + std::to_string(list.nList) + "\t" + std::to_string(nPos) + "\t" + id + "\t" +
-           ToUtf8(*pText) + "\t" + value + "\n";
+           (pText != NULL ? ToUtf8(*pText) : std::string("(no text)")) + "\t" + value + "\n";
   }
 }
 
